Two of the solid shape tests promise more than they check. The ellipse test says that each level starts at the inset of its step. However, it draws the outermost step in level 0, which is also the background, so the outline's inset is listed for both profiles and never compared. The ridge test states what horizontal and vertical ridges do, but it draws only a horizontal one. An ellipse with a misplaced outer step, or a vertical ridge rising the wrong way, would pass these tests. Please have them verify the ellipse outline for both profiles and both ridge directions, keeping the existing checks.

The ellipse test draws a 200 x 200 ellipse with app.edgeLevel 0 and app.centerLevel 3, then compares the level changes along row 200 and column 200 with positions taken from c.insets. The expected list uses in[1], in[2] and in[3], but in[0] is never read. Both ProfileCase values list an inset of 0 for the outline, so the table looks as if the outline were covered when it is not.

The cause is the choice of levels, not a forgotten line. Step 0 is drawn in level 0, and the picture around the shape is level 0 too, because the list ends by returning to 0 outside the first visible step. No level change exists where the outline lies, so changesAlongRow cannot report one. Adding in[0] to the expected list while the edge level stays 0 would simply make the test fail.

For the bowl with insets 0, 3, 13 and 33, the present expectation is changes at 103, 113 and 133 going up and at 267, 287 and 297 coming down. Suppose the program drew the outermost ellipse from 102 instead of 100. Levels 1 to 3 would still sit where they belong, the two lost pixels on each side would be level 0 either way, and the test would pass. That contradicts the comment, which says that each level starts at the inset of its step.

The remedy is to draw the same ellipse with its edge in level 1 as well. I give ProfileCase an edgeLevel and set the centre level three above it, so there are still four steps. For the bowl from level 1, the expected list becomes 100 to level 1, 103 to 2, 113 to 3, 133 to 4, then 267 to 3, 287 to 2, 297 to 1 and 300 to 0. The misplaced outline above would now report a first change at 102 instead of 100 and fail.

I keep the cases that start at level 0 instead of moving them up by one. An edge in level 0 is a setting a user can choose, and today's checks of its inner steps should survive. The expected list therefore takes the outline's two changes only when the edge level is above 0. A short comment explains why, since the condition would otherwise look arbitrary. A second, nearly identical test would avoid the condition, but it would repeat the whole drag and the list of insets.

The insets should not depend on which level the edge has, only on the number of steps. The ridge test already supports this for the pyramid: with levels 1 to 4 it expects changes at 100, 125, 150 and 175, which are the insets 0, 25, 50 and 75 that the ellipse cases list. For the bowl I infer the same, because a step's position is probably computed from its index and the step count. The new bowl case still has to confirm that.

The ridge test has a similar mismatch between words and checks. Its comment says that every step of a horizontal ridge spans the full width and every step of a vertical one the full height, yet the only tool it selects is ToolHorizontalRidge. The program has a separate ToolVerticalRidge. If that tool insets its steps from the top and bottom instead of from the sides, this test has nothing to say about it.

Because the shape is dragged over a square from (100, 100) to (300, 300), the vertical ridge should be the horizontal one with rows and columns exchanged. The three expected lists can therefore serve both directions unchanged. I make the tool the test's parameter and read across the ridge along a column for the horizontal tool and along a row for the vertical one, with the reverse for reading along it. Copying the test with the calls swapped would also work, but then the two copies of the lists could drift apart.

For the vertical ridge, row 200 must change to level 1 at 100, 2 at 125, 3 at 150 and 4 at 175, and come back down at 225, 250, 275 and 300. Row 101 must give the same list, which shows that the steps reach nearly to the end of the ridge. Column 200 must be level 4 from 100 to 300, and column 110 must be level 1 over the same span. If the vertical tool drew a horizontal ridge by mistake, row 200 would hold only the changes at 100 and 300, and the comparison would fail.

The horizontal case keeps its four comparisons with the same positions, and the lambdas still finish inside runDrawing, so capturing the lists by reference remains safe. The ridge test becomes parameterized and needs a fixture of its own, which I name after the direction it varies. The comments on the insets, the ellipse and the ridges need adjusting so that they describe the levels and directions actually drawn.

@@ -7,27 +7,35 @@
 
 struct ProfileCase {
     SolidProfile profile;
-    int insets[4];  // of steps 0..3 from the outline, levels 0 -> 3
+    int edgeLevel;
+    int insets[4];  // of steps 0..3 from the outline, levels edgeLevel -> edgeLevel + 3
 };
 
 class SolidProfileTest : public DrawingTest, public ::testing::WithParamInterface<ProfileCase> {};
 
-// A 200 x 200 ellipse at (100, 100) in levels 0 -> 3: along its middle row
-// and column each level starts at the inset of its step and ends at the
-// mirror of it (right and bottom edges exclusive).
+// A 200 x 200 ellipse at (100, 100) in four levels from edgeLevel up: along
+// its middle row and column each level starts at the inset of its step and
+// ends at the mirror of it (right and bottom edges exclusive). The outline
+// itself, step 0, shows only when its level is not the background's.
 TEST_P(SolidProfileTest, EllipseStepsLieAtTheProfilesInsets) {
     const ProfileCase c = GetParam();
     runDrawing(then({[&] {
                         app.currentTool = ToolEllipse;
                         app.profile = c.profile;
-                        app.edgeLevel = 0;
-                        app.centerLevel = 3;
+                        app.edgeLevel = static_cast<std::int16_t>(c.edgeLevel);
+                        app.centerLevel = static_cast<std::int16_t>(c.edgeLevel + 3);
                     }},
                     then(drag({100, 100}, {300, 300}), {[&] {
                              const int* in = c.insets;
-                             const Changes expected{{100 + in[1], 1}, {100 + in[2], 2},
-                                                    {100 + in[3], 3}, {300 - in[3], 2},
-                                                    {300 - in[2], 1}, {300 - in[1], 0}};
+                             const int edge = c.edgeLevel;
+                             Changes expected{{100 + in[1], edge + 1}, {100 + in[2], edge + 2},
+                                              {100 + in[3], edge + 3}, {300 - in[3], edge + 2},
+                                              {300 - in[2], edge + 1}, {300 - in[1], edge}};
+                             // The background is level 0: an outline in it makes no change.
+                             if (edge > 0) {
+                                 expected.emplace(expected.begin(), 100 + in[0], edge);
+                                 expected.emplace_back(300 - in[0], 0);
+                             }
                              const DepthLevels levels = renderedLevels();
                              EXPECT_EQ(levels.changesAlongRow(200), expected);
                              EXPECT_EQ(levels.changesAlongColumn(200), expected);
@@ -35,8 +43,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, SolidProfileTest,
-                         ::testing::Values(ProfileCase{ProfileBowl, {0, 3, 13, 33}},
-                                           ProfileCase{ProfilePyramid, {0, 25, 50, 75}}));
+                         ::testing::Values(ProfileCase{ProfileBowl, 0, {0, 3, 13, 33}},
+                                           ProfileCase{ProfilePyramid, 0, {0, 25, 50, 75}},
+                                           ProfileCase{ProfileBowl, 1, {0, 3, 13, 33}},
+                                           ProfileCase{ProfilePyramid, 1, {0, 25, 50, 75}}));
 
 // The ring of width 10 around a 200 x 200 bowl, levels 0 -> 3: outer steps
 // at the scaled insets 1, 6, 16; hole steps in levels 2, 1, 0 from 84, 94, 99
@@ -93,28 +103,43 @@
     ::testing::Values(FlatCase{ToolEllipse, 0, {{100, 5}, {300, 0}}},
                       FlatCase{ToolRectangle, 5, {{100, 5}, {150, 0}, {249, 5}, {300, 0}}}));
 
+class RidgeDirectionTest : public DrawingTest, public ::testing::WithParamInterface<Tool> {};
+
 // Ridges change level only across their middle line: every step of a
 // horizontal ridge spans the full width, every step of a vertical one the
-// full height.
-TEST_F(DrawingTest, RidgesRiseTowardTheirMiddleLineOnly) {
+// full height. In the square drawn here the one is the other with rows and
+// columns exchanged.
+TEST_P(RidgeDirectionTest, RidgesRiseTowardTheirMiddleLineOnly) {
     const Changes across{{100, 1}, {125, 2}, {150, 3}, {175, 4},
                          {225, 3}, {250, 2}, {275, 1}, {300, 0}};
     const Changes alongMiddle{{100, 4}, {300, 0}};
     const Changes alongEdge{{100, 1}, {300, 0}};
-    runDrawing(then({[] {
-                        app.currentTool = ToolHorizontalRidge;
+    runDrawing(then({[&] {
+                        app.currentTool = GetParam();
                         app.profile = ProfilePyramid;
                         app.edgeLevel = 1;
                         app.centerLevel = 4;
                     }},
                     then(drag({100, 100}, {300, 300}), {[&] {
                              const DepthLevels levels = renderedLevels();
-                             EXPECT_EQ(levels.changesAlongColumn(200), across);
-                             EXPECT_EQ(levels.changesAlongColumn(101), across);
-                             EXPECT_EQ(levels.changesAlongRow(200), alongMiddle);
-                             EXPECT_EQ(levels.changesAlongRow(110), alongEdge);
+                             const bool horizontal = GetParam() == ToolHorizontalRidge;
+                             const auto acrossAt = [&](int at) {
+                                 return horizontal ? levels.changesAlongColumn(at)
+                                                   : levels.changesAlongRow(at);
+                             };
+                             const auto alongAt = [&](int at) {
+                                 return horizontal ? levels.changesAlongRow(at)
+                                                   : levels.changesAlongColumn(at);
+                             };
+                             EXPECT_EQ(acrossAt(200), across);
+                             EXPECT_EQ(acrossAt(101), across);
+                             EXPECT_EQ(alongAt(200), alongMiddle);
+                             EXPECT_EQ(alongAt(110), alongEdge);
                          }})));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RidgeDirectionTest,
+                         ::testing::Values(ToolHorizontalRidge, ToolVerticalRidge));
 
 // A diamond whose bounding box is centred on (320, 240), bowl in levels
 // 1 -> 4: its right vertex, 300 units from the centre, lies at 290, 259 and
